The dock screen check can pass while a narrow panel is painted entirely in the wrong colour, or while an expected panel is too small to be sampled. Each expected panel should have to show its own colour, because the narrow left column is exactly what this test is about.

screenShows keeps a single compared and a single wrong count for the whole list of expected panels, and the final return accepts up to one wrong sample in a hundred over all of them. Large panels therefore supply most of the samples and lend their tolerance to small ones. After the first drag the left column is about 24 pixels wide, so its panels contribute very little to the total. A panel whose rectangle yields no samples adds nothing to either count and is accepted silently as long as some other panel is sampled.

Take a layout of 900 by 580 pixels and a separator size of 4 as an example. scene.list then gives 5 columns by 56 rows, which is 280 samples, while the six panels together give roughly 55,000. If all 280 samples are wrong, 280 * 100 is 28,000, which is still below the total, so the present return gives true. With counts kept for each panel, the comparison is 28,000 against 280 and the result is false. explorer:1 has 665 samples in the same layout, so the shared tolerance already rejects it when it is wholly wrong, but not when only half of it is.

I move the two counts inside the loop over expected and judge each panel as its samples end. Lowering the shared percentage would still tie a panel's tolerance to the size of its neighbours, and it would make the check stricter for the large panels without a reason. The one-in-a-hundred ratio stays, now applied to each panel, and the margins of 2 and 3 pixels inside each rectangle still absorb a one-pixel rounding difference at an edge. An empty list still gives false, as it does today through compared > 0.

The stricter result suits the waits, because waitUntil simply asks again until every panel is right. The test should also pin the check itself. Once the narrow column is on screen, a wrong colour expected for either left panel must be refused, and so must a scene.list rectangle without height. These extra expectations use copies, so the expected list that the later steps reuse stays intact.

@@ -80,8 +80,10 @@
             TestSupport::screenshot(service->window, 0, 0, service->width, service->height, root_ / "screen.png");
         if (!image || int32_t(image->width) != service->width) return false;
         const int32_t w = service->layoutWidth, h = service->layoutHeight, s = Window::WindowSeparatorSize;
-        int32_t compared = 0, wrong = 0;
         for (const Shown& e : expected) {
+            // Counted for each panel: a narrow one is too small a share of the
+            // window to be noticed in a common count.
+            int32_t compared = 0, wrong = 0;
             const int32_t x0 = int32_t(double(w) * e.left), y0 = int32_t(double(h) * e.top);
             const int32_t x1 = int32_t(double(w) * e.right) - s, y1 = int32_t(double(h) * e.bottom) - s;
             for (int32_t y = y0 + 2; y < y1 - 2; y += 3)
@@ -95,8 +97,9 @@
                             break;
                         }
                 }
+            if (compared == 0 || wrong * 100 > compared) return false;
         }
-        return compared > 0 && wrong * 100 <= compared;
+        return !expected.empty();
     }
 };
 
@@ -124,6 +127,16 @@
                                    {"object.list", 0.8f, 0, 1, 0.4286f, 0x000080},
                                    {"setting", 0.8f, 0.4286f, 1, 1, 0x808000}};
     ASSERT_TRUE(waitUntil([&] { return screenShows(expected); }, "the narrow left column on screen"));
+    // The check notices a single narrow panel in another colour, and one
+    // without any pixels to compare.
+    for (const size_t index : {size_t(0), size_t(1)}) {
+        std::vector<Shown> miscoloured = expected;
+        miscoloured[index].rgb = 0xffffff;
+        EXPECT_FALSE(screenShows(miscoloured)) << expected[index].name;
+    }
+    std::vector<Shown> flat = expected;
+    flat[1].bottom = flat[1].top;
+    EXPECT_FALSE(screenShows(flat));
 
     // With the colour settings open the right column holds three panels; the
     // lower edge of the object settings dragged above their top: the colour
